The title picture tests do not treat a broken picture equally. The lettering pass at 256 reads the buffer without first checking that it has the right number of pixels or that it is opaque, so a short buffer is read past its end and see-through lettering still counts as ink. In the sized tests, a pixel that is not opaque ends the test before the screenshot is written, and the failure does not say where the pixel is. Both should check size and opacity before judging colours, name the offending pixel, and leave a screenshot, including one at 256, when GYRO_SCREENSHOT_DIR is set.

The sized test and the lettering test both start by calling content::art::drawTitleArt and then judge colours, but only the sized test checks what it received. It asserts that art.size() equals size * size and that every pixel has alpha 0xFF. The lettering test at 256 goes straight from the call to its counters and its loop over the rows, with neither check in between.

The missing size check matters most. The loop takes its bounds from the constant size and not from art.size(), so it trusts the buffer to hold 65536 pixels. If drawTitleArt returned 65535 pixels, the last index would be past the end of the vector. That is undefined behaviour: the test might crash, or it might read a stray value and pass. Neither result tells anyone that the picture has the wrong size.

The missing opacity check is quieter. isOffWhite compares only c.r, c.g and c.b, so alpha plays no part in its answer. A pixel of 0x00FFFFFF is fully transparent and still counts as off-white. Lettering drawn with zero alpha could therefore satisfy the ink count, although nobody would see a name on the splash picture. The sized cases check alpha, but they run at 48, 192 and 512, so they say nothing about the buffer drawn at 256.

The sized test has a problem of its own, which is the order of its steps. The screenshot is written at the very end, after the colour checks. Those are EXPECT checks and let the test carry on, but the opacity loop uses ASSERT_EQ, which returns from the test body at once. A picture with a see-through pixel therefore never reaches engine::savePng, which is exactly when a developer would want to open the image. The lettering test does not write a screenshot at all, as far as its opening lines and the single savePng call suggest.

Take a 192 picture whose pixel at index 5000 has alpha 0. Today the loop stops there and reports 0 against 255, with no position, and title_art_192.png is not written. With the new order the file is written first, and the failure reads "alpha 0 at column 8, row 26", because 5000 is 26 * 192 + 8. For the lettering test, a buffer of 65535 pixels now stops at the size assertion, which shows 65535 against 65536, before the loop reads anything.

I put the shared steps in one helper, drawWhole, which draws the picture into a vector supplied by the test. I could copy the two assertions into the lettering test, but the screenshot would then also need a second copy, and the order of the three steps is the part that is easy to get wrong. Adding alpha to isBackground and isOffWhite would be another way to catch see-through pixels, but it would report a wrong colour when the real fault is the alpha, and it would do nothing about the size.

The order inside the helper is deliberate. The size is checked first, because savePng takes a width and a height alongside the span and a mismatched buffer should not be handed to it. The screenshot comes second, as soon as the dimensions can be trusted. Opacity comes last, so a failure there no longer costs the developer the image. A picture of the wrong size still leaves no screenshot, which is reasonable because its rows have no reliable width.

gtest's fatal assertions only return from the function that contains them, and that function must return void. This is why drawWhole fills a reference instead of returning the vector, and why both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a size failure inside the helper would be recorded and the test would then carry on to the unsafe reads. The vector in each test can no longer be const, which is a small price.

For opacity I use std::find_if to locate the first pixel whose alpha differs from 0xFF, and I turn its index into a column and a row. This keeps the present behaviour of reporting one pixel rather than up to size * size of them. It needs the algorithm header, which the includes here do not name, so I add it. The multiplication for the expected count now happens in size_t, because side is already converted.

One visible side effect is that a run with GYRO_SCREENSHOT_DIR set also produces title_art_256.png. The names of the other three files do not change. I leave the result of savePng ignored, as it is today: the screenshot is an aid for a person, and a directory that cannot be written to should not turn a correct picture into a failing test.

The colour points and the ink thresholds stay as they are, since this is about trusting the buffer and not about the design. Opacity at 256 is the only new demand on the drawing code, and it should hold, because the sized test already describes the picture as opaque at any size and checks that at sizes on both sides of 256. I do not ask for it in the test for sizes of one and zero, where the existing checks cover only the pixel count. The comment at the top of the file should describe the shared step, so that someone adding another pass knows to start from it.

@@ -2,11 +2,14 @@
  * Checks the title picture that content::art::drawTitleArt paints, by reading pixels back out of
  * its ARGB buffer. Points are given in the picture's own units, turned into a pixel by at() and
  * judged by colour bands, so the same checks hold at 48, 192 and 512 pixels. A separate pass at
- * 256 counts light pixels row by row to find the lettering, and the last test asks for sizes of
- * one and zero.
+ * 256 counts light pixels row by row to find the lettering. Both get their picture from
+ * drawWhole(), which makes sure that it has its full size and is opaque before any colour is
+ * judged, and saves it when GYRO_SCREENSHOT_DIR is set. The last test asks for sizes of one and
+ * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +47,38 @@
     return c.r > 230 && c.g > 225 && c.b > 215;
 }
 
+// Draws the picture into `art` and fails fatally unless it has size * size opaque pixels; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too. The colour checks rely on both: they
+// index the buffer by `size`, and isBackground() and isOffWhite() leave the alpha out, so a
+// see-through letter would pass for ink.
+void drawWhole(int size, std::vector<uint32_t>& art) {
+    art = content::art::drawTitleArt(size);
+    const size_t side = static_cast<size_t>(size);
+    ASSERT_EQ(art.size(), side * side) << "a picture " << size << " pixels square";
+
+    // Saved as soon as the size can be trusted, so that a picture that fails a later check can
+    // still be looked at.
+    if (const char* dir = std::getenv("GYRO_SCREENSHOT_DIR"))
+        engine::savePng((std::filesystem::path(dir) / ("title_art_" + std::to_string(size) + ".png")).string(), art, size, size);
+
+    // Only the first pixel that is not opaque is reported, instead of up to size * size failures.
+    const auto seeThrough =
+        std::find_if(art.begin(), art.end(), [](uint32_t p) { return (p >> 24) != 0xFFu; });
+    if (seeThrough != art.end()) {
+        const size_t index = static_cast<size_t>(seeThrough - art.begin());
+        FAIL() << "alpha " << (*seeThrough >> 24) << " at column " << index % side << ", row "
+               << index / side;
+    }
+}
+
 class TitleArt : public ::testing::TestWithParam<int> {};
 
 // The same picture at any size: opaque, the background at the edges, the outer ring whole
 // opposite its door, the door open under the centre with the piece in it.
 TEST_P(TitleArt, DrawsTheRingsAndThePieceAtAnySize) {
     const int size = GetParam();
-    const std::vector<uint32_t> art = content::art::drawTitleArt(size);
-    ASSERT_EQ(art.size(), static_cast<size_t>(size * size));
-    // ASSERT stops at the first pixel that is not opaque instead of reporting up to size * size
-    // failures.
-    for (uint32_t p : art) ASSERT_EQ(p >> 24, 0xFFu);
+    std::vector<uint32_t> art;
+    ASSERT_NO_FATAL_FAILURE(drawWhole(size, art));
     EXPECT_TRUE(isBackground(at(art, size, -0.97f, 0.97f)));
     EXPECT_TRUE(isBackground(at(art, size, 0.97f, -0.97f)));
 
@@ -65,15 +89,14 @@
     EXPECT_GT(piece.r, 230);
     EXPECT_LT(piece.b, 110) << "the bright piece sits in the outer door";
     EXPECT_TRUE(isBackground(at(art, size, 0.14f, cy - 0.60f))) << "the door is a clean gap beside the piece";
-    if (const char* dir = std::getenv("GYRO_SCREENSHOT_DIR"))
-        engine::savePng((std::filesystem::path(dir) / ("title_art_" + std::to_string(size) + ".png")).string(), art, size, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleArt, ::testing::Values(48, 192, 512));
 
 TEST(TitleArtName, TheNameStandsUnderTheRings) {
     constexpr int size = 256;
-    const std::vector<uint32_t> art = content::art::drawTitleArt(size);
+    std::vector<uint32_t> art;
+    ASSERT_NO_FATAL_FAILURE(drawWhole(size, art));
     int inkUnder = 0;
     int inkBeside = 0;
     for (int py = 0; py < size; ++py)
